A mouse click that begins and ends between two updates is lost. The button's press and its release arrive in the same batch of events, the release overwrites the press, and the Context shows the button as not pressed in that frame. The player clicks and the game does not react, most likely when frames are long. A frame in which the left or right button goes down should read that button as pressed, even if it is released again within the same frame. A press must still read for that one frame, and motion must stay as it is.

The comment above `update` promises that a button reads pressed only in the frame of its press. The present code keeps half of that promise. It does not carry a press over into later frames, but it can also fail to show the press in its own frame. The cause is how the loop handles `MOUSE_BUTTON0` and `MOUSE_BUTTON1`: each event assigns the entry in `buttons` outright, to 1 when `PRESSED_BIT` is set and to 0 when it is clear. The last event of the frame therefore decides the result, whatever came before it.

Take a short left click that falls entirely between two updates. The batch holds a `MOUSE_BUTTON0` event with data 0x80, followed by a `MOUSE_BUTTON0` event with data 0. Under the present lines `buttons[0]` becomes 1, then goes back to 0, and `setState` publishes 0 for button 0. The next frame starts from zeros again, so no frame ever shows the click. With the new rule the first event marks the button and the second leaves the mark alone, so 1 is published for this frame.

A mixed batch shows that motion is not part of the problem. Suppose the events are an x step of 4, a press of button 1, an x step of -1, a release of button 1 and an x step of 2. The present code publishes 5 for `MouseX`, which is right, and 0 for button 1, which is wrong. Afterwards `MouseX` is still 5 and button 1 reads 1. Motion is a sum, so opposite steps should cancel, but a press and its release should not cancel in the same way.

The longer the frame, the likelier this is. At a high frame rate the press and the release of an ordinary click usually land in different updates, and the present code handles that case correctly. When a frame takes long, both events wait in the buffer and are read together. The click then disappears just when the game already feels slow, and the player has no way to tell why.

The rule I want is that a press sets the button's entry for the frame and a release changes nothing. Ignoring releases is safe here because the entries do not persist. They start at zero in each `update` that reads events, so a release has no earlier state to clear. If the button state were carried from frame to frame, as the comment suggests the keys are, a release would have to do something, and the fix would need to track held state separately from presses.

I considered publishing the press in this frame and holding the release back for the next one. That would suit a store of held states, but here a release already means nothing beyond the default of 0. It would only add a member to remember between calls. I also considered reading the events one at a time and stopping at a release, but that would delay motion that has already happened and leave events in the buffer. Neither brings anything that a mark per frame does not.

The smallest version would be an `if` in each of the two button cases. I prefer to put the rule into a small local class, `Presses`, which holds the entries, takes the data of a button event and publishes the result. The rule is then written once for both buttons, next to the explanation of why a release is ignored. That matters because the lines as they stand look reasonable, and someone could easily restore the symmetric assignment without noticing what it loses.

A new `Presses` object is created in each `update` that gets as far as adding up events, beside the motion sums. This keeps the lifetime the `buttons` array has today, so a press cannot leak into the following frame. The class publishes the same three entries of `MouseButtons` as the loop does now. Button 2 still comes out as 0, because the middle button falls into the `default` case and is not added.

The other orders of events give the results they give now. A release followed by a press in one frame reads 1 before and after, since the press is the last event anyway. A release alone reads 0, a press alone reads 1, and a frame with no button event reads 0. Two quick clicks in one frame read as 1, not 2, because the entry says whether the button went down and does not count. The one result a reader of the Context sees differently is a frame whose last event for a button is a release that follows a press.

Some comments have to follow. The opening comment speaks of button states and of adding everything up in locals, which no longer describes the buttons well, so it should name presses. The comment above `update` should say that a release in the same frame does not hide the press. The remark about the third entry belongs where the entries are published, so it moves into the class.

A test should feed a press and a release of button 0 into one update, expect 1, then update once more without events and expect 0. The same pair for button 1 guards the second case, and mixing motion into that batch confirms that the sums are untouched. A release alone should read 0, and a release followed by a press should read 1. I still have to check whether an existing test expects 0 for a click within one frame, but that would contradict the comment above `update`, so it is probably not there.

@@ -1,8 +1,8 @@
 /*
- * Turns the mouse's buffered events into motion sums and button states in the Context. Setup
+ * Turns the mouse's buffered events into motion sums and button presses in the Context. Setup
  * creates the device, prepares it for the window, sizes its buffer and tries to acquire it; update
- * then reads the waiting events, adds them up in locals and publishes the totals. The device lives
- * in the AcquiredDevice member, which also carries out restore, suspend and release.
+ * then reads the waiting events, adds up the motion, notes the presses and publishes both. The
+ * device lives in the AcquiredDevice member, which also carries out restore, suspend and release.
  */
 #include "input/Mouse.h"
 
@@ -10,6 +10,27 @@
 #include "input/AcquiredDevice.h"
 
 namespace {
+
+// The buttons that went down in one frame. A release takes no press back: a short click can begin
+// and end between two updates, and its frame must still show it. Each update starts with a new
+// object, so a press reads for one frame and needs no release to end it.
+class Presses {
+    static constexpr int BUTTONS = 3; // the entries published in MouseButtons
+    unsigned char pressed[BUTTONS] = {0, 0, 0};
+
+public:
+    // Takes the data of one button event: PRESSED_BIT is set for a press, clear for a release.
+    void add(int button, int data) {
+        if (data & PRESSED_BIT)
+            pressed[button] = 1;
+    }
+
+    // The middle button's events are never added, so button 2 is published as 0.
+    void publish(iContext* context) const {
+        for (int i = 0; i < BUTTONS; ++i)
+            context->setState(MouseButtons, i, pressed[i]);
+    }
+};
 
 class Mouse : public iMouse {
     iContext* const context;
@@ -46,15 +67,17 @@
     bool restore() override { return input.restore(L"Mouse::70 Failed to re-acquire the mouse"); }
 
     // Unlike the keys, everything here is per frame: a frame without motion publishes no
-    // motion, and a button reads pressed only in the frame of its press.
+    // motion, and a button reads pressed only in the frame of its press, even when it is released
+    // within that same frame.
     void update() override {
         InputEvent events[MOUSE_BUFFER];
         int count = 0;
         if (!input.device || !readEvents(input.device, events, MOUSE_BUFFER, count))
             return;
-        // Motion is relative, so events add up: x steps of 4, -1 and 2 publish 5.
+        // Motion is relative, so events add up: x steps of 4, -1 and 2 publish 5. Presses do not
+        // cancel out that way: a press and its release publish a press.
         int x = 0, y = 0, z = 0;
-        unsigned char buttons[3] = {0, 0, 0};
+        Presses presses;
         for (int i = 0; i < count; ++i) {
             const int data = events[i].data;
             switch (events[i].offset) {
@@ -68,18 +91,16 @@
                 z += data;
                 break;
             case MOUSE_BUTTON0:
-                buttons[0] = (data & PRESSED_BIT) ? 1 : 0;
+                presses.add(0, data);
                 break;
             case MOUSE_BUTTON1:
-                buttons[1] = (data & PRESSED_BIT) ? 1 : 0;
+                presses.add(1, data);
                 break;
             default: // the middle and fourth buttons are not the game's
                 break;
             }
         }
-        // No case above fills the third entry, so button 2 is published as 0.
-        for (int i = 0; i < 3; ++i)
-            context->setState(MouseButtons, i, buttons[i]);
+        presses.publish(context);
         context->set(MouseX, x);
         context->set(MouseY, y);
         context->set(MouseZ, z);
